A resync typed with `transfer resync INDEX` stays pending until a full block arrives, even across a new image. Until then the emulator's state does not show it, and no transfer command withdraws it alone: `reset` also forgets the settings and the image. Someone steering by hand can therefore spoil the next transfer unknowingly.

Please add `transfer resync off`, which withdraws a pending resync, answers with its block index or says that none was pending, and appears in the usage line. The reported state should also carry `resync` (the index, or null) and `expectedBlock`.

A resync is scheduled with `resync INDEX` and takes effect later, when a block comes in. Between those two moments it is pending, and the comment above `startImage` says that it survives a new image. That is a sensible rule, because a tester may want to schedule a resync before the transfer starts. It also means that a resync typed too late for one image stays armed for the next one.

The operator has little help with that today. `stateValue()` builds its dictionary from `state()`, and the fields it reports end with `blocks`, `md5` and `finishResult`. The pending index lives in `resync_`, outside `State`, so the report does not include it. The usage line offers `resync INDEX` and `reset` and nothing in between, so the only command that clears a pending resync alone is one that does not exist yet.

I want two things: a way to see the pending index and a way to withdraw it. They belong together, since a withdrawal typed blindly is only half useful. For the command I choose the word `off` in the place of the index. It reads naturally after `resync`, and it follows the pattern of `ready-after N|never`, where a word also stands in for a number. Such a word cannot collide with an index, because it does not parse as a number.

Two concrete inputs show the difference. Suppose `resync 2` has been typed and no block has arrived since. Typing `resync off` today gives no number for `n`, so the range check returns the usage line and the resync to block 2 stays armed. With the new branch the answer is "emulator: transfer resync to block 2 withdrawn", and the next block is treated as an ordinary one. Typing `resync off` a second time gives "emulator: transfer no resync pending". An input such as `resync 12x` still falls through to the range check and gets the usage line.

The branch has to stand before that range check, for the same reason that makes `never` come early in `ready-after`. I also prefer two different answers over a single fixed one. Blocks arrive while somebody is typing, so the resync may already have been used by the time the command runs. The reply "no resync pending" tells the operator that the withdrawal came too late, which a plain confirmation would hide.

For the same reason the index has to be read and cleared under one lock. If I read it first and cleared it in a second step, a block could consume it in between, and the answer would claim a withdrawal that did not happen. `setResync` takes a plain index and cannot express an absence, and giving it a reserved index would take that value away from real use. So `perform` locks `mutex_` itself for this case, inside a small scope that ends before the reply is formatted.

On the reporting side I add `resync`, which is null when nothing is pending, in the same way as `md5` and `finishResult` are null when they have no value. A null is clearer than a number such as -1, and index 0 stays distinguishable from no resync. I also add `expectedBlock`, because someone choosing an index needs to know where the receiver stands. The existing `blocks` count does not always answer that. If blocks 0 to 3 have been taken and a resync to 9 is then answered, `blocks` is still 4 while the expected block is 10.

The values should describe one moment. Calling `state()` and then locking again for the other two fields would allow a block in between, so the report could show an old block count next to a newer expected block. Calling `state()` while holding the lock would deadlock, since `mutex_` is a plain `std::mutex`. I therefore copy `state_`, `resync_` and `expectedBlock_` together in one scope and build the dictionary afterwards. Putting the two fields into `State` would be the alternative, but it would change a public struct for something that only the report needs.

The emulator's own `state` command takes this dictionary whole under the key `transfer`, so the new keys appear there without further work. The existing keys keep their names and values, and the two additions sit between `blocks` and `md5`. The usage line changes only in that `INDEX` becomes `INDEX|off`. The comments on locking and on `startImage` should mention the withdrawal as well, because they describe exactly the behaviour that makes it necessary.

A test should schedule a resync to 2 and find `resync` equal to 2 in the state. It should then withdraw it, check the answer and the null, and send block 0, which must be answered normally and move `expectedBlock` from 0 to 1. A second `resync off` should give the other answer. It is also worth checking that `ready-after` and `block-size` keep their settings across a withdrawal, since that is what sets the command apart from `reset`.

@@ -3,8 +3,9 @@
  * answers. The device passes each request to handle(), which works on the shared state under one
  * mutex and replies once the lock is released. A receive request starts a new image, blocks feed a
  * running MD5 in index order, and finish compares that digest with the sender's. Commands reach
- * the same state through setters that take the lock themselves, and stateValue() reports from a
- * locked copy.
+ * the same state through setters that take the lock themselves, or for `resync off` under a lock in
+ * perform(), and stateValue() reports from copies taken together under one lock. A resync waits for
+ * the next full block; until then stateValue() shows it and `resync off` withdraws it.
  */
 #include "tools/emulator/protocol/EmulatorTransfer.h"
 
@@ -43,7 +44,7 @@
 }
 
 const char* const kTransferUsage =
-    "emulator: transfer needs ready-after N|never, block-size S (1-1003), resync INDEX or reset";
+    "emulator: transfer needs ready-after N|never, block-size S (1-1003), resync INDEX|off or reset";
 
 }  // namespace
 
@@ -60,7 +61,8 @@
 }
 
 // Called with mutex_ already held; locking here again would deadlock. Polls, the steering settings
-// and a pending resync survive a new image.
+// and a pending resync survive a new image, so a resync meant for the last image meets the first
+// full block of this one unless `resync off` withdraws it.
 void EmulatorTransfer::startImage(std::uint32_t size) {
     state_.imageSize = size;
     state_.bytesReceived = 0;
@@ -188,7 +190,17 @@
 }
 
 fnd::Value EmulatorTransfer::stateValue() const {
-    const State s = state();
+    State s;
+    std::optional<std::uint32_t> resync;
+    std::uint32_t expected = 0;
+    {
+        // Copied under one lock, so that no block can come between the counts and the expected
+        // block. state() would lock a second time.
+        std::lock_guard lock(mutex_);
+        s = state_;
+        resync = resync_;
+        expected = expectedBlock_;
+    }
     fnd::Dictionary d{
         {"readyAfter", s.readyAfter},
         {"blockSize", static_cast<int>(s.blockSize)},
@@ -196,7 +208,11 @@
         {"imageSize", static_cast<long long>(s.imageSize)},
         {"bytesReceived", static_cast<long long>(s.bytesReceived)},
         {"blocks", static_cast<long long>(s.blocks)},
+        // Runs ahead of blocks once a resync has skipped forwards.
+        {"expectedBlock", static_cast<long long>(expected)},
     };
+    // Null unless a resync waits for the next full block.
+    d.set("resync", resync ? fnd::Value(static_cast<long long>(*resync)) : fnd::Value());
     // Null until a finish request has been handled, and again once a new image starts.
     d.set("md5", s.md5 ? fnd::Value(crypto::toHex(*s.md5)) : fnd::Value());
     d.set("finishResult", s.finishResult ? fnd::Value(*s.finishResult) : fnd::Value());
@@ -228,6 +244,20 @@
         return fnd::format("emulator: transfer block size %lld", *n);
     }
     if (words[0] == "resync") {
+        // Tested before n, as "never" is above.
+        if (words[1] == "off") {
+            std::optional<std::uint32_t> pending;
+            {
+                // Read and cleared under one lock: a block may use the resync up at any moment, and
+                // the answer must not claim a withdrawal that came too late.
+                std::lock_guard lock(mutex_);
+                pending = resync_;
+                resync_.reset();
+            }
+            if (!pending) return "emulator: transfer no resync pending";
+            return fnd::format("emulator: transfer resync to block %lld withdrawn",
+                               static_cast<long long>(*pending));
+        }
         // The upper bound is the largest 32-bit index, so the cast below loses nothing.
         if (!n || *n < 0 || *n > 0xFFFFFFFFLL) return kTransferUsage;
         setResync(static_cast<std::uint32_t>(*n));
